Exporting a profile under a name that ends in a dot and a number, such as "Office 1.2", leaves the file without ".json", so the import's file filter does not find it. Such names should get ".json" too; other chosen names should come out as today.

WithProfileExtension appends ".json" to a chosen export path only when chosen.extension() is empty. std::filesystem takes everything from the last dot of the file name as the extension, so a version number at the end of a name counts as one. The function then returns the path as it came. The point of the function is that the import's filter finds the exported file, and the profile bar's export passes the chosen path through it, so a user who exports under a versioned name gets a file that the import dialog does not offer.

The simplest alternative is to append ".json" whenever the extension is anything else. That would turn a deliberate "Office.txt" into "Office.txt.json" and change what callers get today. I prefer a narrow rule: an extension made of digits alone is part of the name, and any other non-empty extension is still respected. The cost is that someone who really wants "backup.001" now gets "backup.001.json", which seems a fair trade for a JSON export. A suffix with letters, such as ".2b", stays ambiguous, so I leave it as it is.

For "Office 1.2" the extension is ".2", so the present condition is true and the result is "Office 1.2". With the new check the digits do not count as a file type, and the result is "Office 1.2.json". For "Office 1.2.json" the extension is ".json", so the path comes back unchanged both before and after.

A name ending in a bare dot has the extension ".", which holds no digit, so the helper asks for more than one character and that path still comes back as chosen. I compare the path's native characters instead of calling string(), because on Windows that conversion can throw for characters outside the code page, and this function does no such conversion today. A test should pin "Office 1.2", "Office.txt", "Office." and a plain "Office". Whether the export dialog's overwrite question covers the final name still has to be checked, but plain names already raise the same question.

@@ -73,6 +73,17 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension == ".json";
+}
+
+// True for a name such as "Office 1.2": the path class calls ".2" the extension, but digits alone
+// are part of the name and not a file type.
+bool EndsInNumber(const std::filesystem::path& file)
+{
+    const std::filesystem::path extension = file.extension();
+    // The native text needs no conversion, which could throw for characters outside the code page.
+    const auto& text = extension.native();
+    return text.size() > 1
+        && std::all_of(text.begin() + 1, text.end(), [](auto c) { return c >= '0' && c <= '9'; });
 }
 
 ProfileChange Change(ProfileChange::Status status, std::filesystem::path file = {}, int error = 0)
@@ -461,7 +472,10 @@
 
 std::filesystem::path CProfileList::WithProfileExtension(const std::filesystem::path& chosen)
 {
-    if (chosen.empty() || chosen.filename().empty() || !chosen.extension().empty())
+    if (chosen.empty() || chosen.filename().empty())
+        return chosen;
+    // An extension the user typed is kept; a number after the last dot does not count as one.
+    if (!chosen.extension().empty() && !EndsInNumber(chosen))
         return chosen;
     std::filesystem::path file = chosen;
     file += ".json";
